The streaming file server used by the download tests and benchmark cannot serve part of a file. A GET that asks for a byte range gets the whole file with status 200, so resuming a partial download cannot be exercised against it. For paths served with a Content-Length, a single byte range in a GET should return just those bytes as a proper partial response, and a range the file cannot satisfy should be refused with 416. Paths served with the other framings keep sending the whole file, and requests without a range must get exactly today's response.

The server reads the request up to the blank line, splits the request line into words, looks up the path and streams the file. The comment above `onRequest` says outright that the headers are ignored. A client that sends `Range: bytes=900-` therefore gets `200 OK`, a Content-Length equal to the file size, and a body that starts at byte 0. That is legal HTTP, because a server may ignore Range, but it means this helper can never stand in for a server that supports resuming.

Two things in the present code cause this. Nothing looks at the header block after the request line, and `pump` has only one notion of the end: it reads `kPieceBytes` at a time until a read returns nothing. Serving a range needs a start position, which is a seek on the open `QFile`, and a second stopping condition, which is a count of bytes still owed. The rest of the streaming machinery can stay as it is.

I add a `remaining` count to `Connection` that starts at the largest `qint64`. Each read then asks for the smaller of `kPieceBytes` and `remaining`, and the count drops by what was read. For a response without a range the limit never matters, so reads still run to the end of the file. For a range, `remaining` reaches 0, the next read asks for 0 bytes and returns an empty piece, and the existing branch for an empty piece closes the response. That avoids a second exit path in the loop.

The alternative would be to read the requested slice in one go and write it out. That is shorter, but a range can be nearly as large as the file, and this server exists to stream files in pieces rather than hold them in memory. Going through `pump` keeps the same queue limit for partial and whole responses.

Take a 1000-byte file on a Content-Length path and a GET with `Range: bytes=900-`. Under the present lines the head says `200 OK` with `Content-Length: 1000`, and all 1000 bytes follow. Under the new lines the head says `206 Partial Content` with `Content-Length: 100` and `Content-Range: bytes 900-999/1000`, and the body is the last 100 bytes. A client can append that body straight to the 900 bytes it already has.

A larger case shows the counting across pieces. With a 600000-byte file and `bytes=100000-`, the range is 500000 bytes long. The first read takes 262144 bytes, which leaves 237856, so the second read asks for exactly 237856 and the third for 0. A range that ends before the end of the file works the same way, and it is the case where the count rather than the end of the file must stop the loop.

Header lookup has to be tolerant in the usual ways: names are compared without regard to case, and whitespace around the value is trimmed. The numbers should be strict, though. `QByteArray::toLongLong` also accepts a sign and surrounding spaces, so I check that the text consists of digits before converting it. A number too large for `qint64` fails the conversion and counts as malformed.

There are three forms to parse: a first and last byte, a first byte with an open end, and a suffix such as `bytes=-100`, which means the last 100 bytes. A last byte past the end of the file is clamped to the final byte, and a suffix longer than the file means the whole file, still as a 206. Anything malformed, such as a last byte before the first or a unit other than bytes, is treated as if the header were absent. A list such as `bytes=0-1,5-6` is also ignored, because answering it properly needs a multipart body, and HTTP lets a server send the whole file instead.

A well-formed range with nothing to deliver is different. If the first byte is at or past the file size, or the suffix is 0, or the file is empty, the answer is 416 with `Content-Range: bytes */1000` for the 1000-byte example and no body. This matters for resuming: a client that already has every byte asks for `bytes=1000-` and learns that there is nothing left, together with the true size. The 404 branch already writes a full response, marks the connection done and disconnects, so I move those three steps into a small helper that both refusals use. The bytes of the 404 stay the same.

I limit ranges to the `ContentLength` framing. The other two framings exist to test clients that are not told the length in advance, and a Content-Range that states the total size would give it away. `Content-Range` can leave the total unknown, but partial bodies with those framings would add combinations that the download code probably does not need. Ignoring Range there is valid and leaves those paths as they are.

Two further rules come from HTTP itself. Range is defined for GET, so other methods do not trigger it. If-Range asks for a partial answer only if a validator still matches, and since none of the responses here carries an ETag or a Last-Modified date, no validator can match. A request with If-Range therefore gets the whole file, which is the safe result for a client trying to avoid joining two versions of a file.

I considered adding `Accept-Ranges: bytes` to ordinary responses, and I leave it out. It would change the head that every existing test and the benchmark receive, and a client that reacts to it might start behaving differently. The benchmark runs curl without any range option, so it keeps getting the same 200 response. Whether the downloader under test ever sends Range by itself still has to be checked; if it does, it will now see a 206 or 416 on Content-Length paths.

The seek can fail in principle, so the response is partial only when the range is valid and the seek has succeeded. If the seek fails, the file is sent whole with a 200, which is an honest answer, rather than a 206 head followed by the wrong bytes. The status, the length, the Content-Range and the `remaining` count all depend on that one decision, so they cannot disagree.

A test should compare the body of a 206 with the matching slice of the source for an open-ended range, a bounded range and a suffix, with at least one range longer than 262144 bytes so that several reads take part. It should also pin the 416 for a range that starts exactly at the file size, the whole-file 200 for a list or a malformed value, and the whole-file 200 for a range on chunked and close-delimited paths. Lastly, a request without Range should still produce the head it produces today.

@@ -6,15 +6,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
-// Size of each read from the file; with chunked framing each piece becomes one chunk.
+// Largest read from the file; with chunked framing each piece becomes one chunk.
 constexpr qint64 kPieceBytes = 256 * 1024;
 // The check runs before each write, so the queue can briefly hold this much plus one piece.
 constexpr qint64 kQueuedBytes = 1024 * 1024;  // keep at most this much waiting in the socket
+
+// What a Range header asks of a file. Ignored means the whole file is sent, as without the header.
+struct RangeRequest {
+    enum class Kind { Ignored, Partial, Unsatisfiable };
+    Kind kind = Kind::Ignored;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Value of the first header called name (given in lower case), without surrounding whitespace.
+std::optional<QByteArray> headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Digits only: toLongLong alone would also take a sign or spaces. Too large a number gives nothing.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes). Malformed
+// values, other units and lists of ranges are ignored, which HTTP allows.
+RangeRequest parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit)) return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // In a list the rest after the first dash holds a comma, so it fails here.
+    const std::optional<qint64> last = parseOffset(to);
+    if (!to.isEmpty() && !last) return {};
+
+    if (from.isEmpty()) {
+        if (!last) return {};
+        const qint64 length = std::min(*last, size);
+        if (length == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        return {RangeRequest::Kind::Partial, size - length, length};
+    }
+    const std::optional<qint64> first = parseOffset(from);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeRequest::Kind::Partial, *first, end - *first + 1};
+}
 }  // namespace
 
 // Lives on the server thread; the listening server and every accepted socket are its children, so
@@ -42,6 +101,8 @@
     struct Connection {
         QByteArray request;
         std::unique_ptr<QFile> file;
+        // Bytes of the file still to send; without a range the end of the file is the only limit.
+        qint64 remaining = std::numeric_limits<qint64>::max();
         Framing framing = Framing::ContentLength;
         bool done = false;
     };
@@ -56,8 +117,15 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Buffers bytes until the header block ends; only the request line is parsed, and the headers
-    // are ignored. For "GET /v.mp4?x=1 HTTP/1.1", words[1] is "/v.mp4?x=1" and the path becomes
+    // Sends a complete response that streams no file, then closes.
+    void refuse(QTcpSocket* socket, Connection& c, const QByteArray& response) {
+        socket->write(response);
+        c.done = true;
+        socket->disconnectFromHost();
+    }
+
+    // Buffers bytes until the header block ends; of the headers, only Range and If-Range are looked
+    // at. For "GET /v.mp4?x=1 HTTP/1.1", words[1] is "/v.mp4?x=1" and the path becomes
     // "/v.mp4". A line with no target yields an empty path, which is looked up (and counted) like
     // any other.
     void onRequest(QTcpSocket* socket, Connection& c) {
@@ -77,17 +145,43 @@
         auto file = route ? std::make_unique<QFile>(route->filePath) : nullptr;
         if (!file || !file->open(QIODevice::ReadOnly)) {
             // Content-Length 10 matches the ten bytes of "not found\n".
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-                          "Connection: close\r\n\r\nnot found\n");
-            c.done = true;
-            socket->disconnectFromHost();
+            refuse(socket, c,
+                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+                   "Connection: close\r\n\r\nnot found\n");
             return;
         }
+        c.framing = route->framing;
+        const qint64 size = file->size();
+        // Range is defined for GET alone. The framings that hide the length ignore it, since
+        // Content-Range would give the length away. No validator is ever sent, so an If-Range
+        // cannot match and the whole file goes out.
+        const QByteArray headers = c.request.left(end);
+        const std::optional<QByteArray> wanted = headerValue(headers, "range");
+        RangeRequest range;
+        if (wanted && c.framing == Framing::ContentLength && words.value(0) == "GET" &&
+            !headerValue(headers, "if-range")) {
+            range = parseRange(*wanted, size);
+        }
+        if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+            refuse(socket, c,
+                   "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        // Should the seek fail, the whole file is sent instead.
+        const bool partial = range.kind == RangeRequest::Kind::Partial && file->seek(range.first);
+        if (partial) c.remaining = range.length;
         // CloseDelimited adds neither length nor chunked header: the client learns the end only
         // when the connection closes.
-        c.framing = route->framing;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n";
-        if (c.framing == Framing::ContentLength) head += "Content-Length: " + QByteArray::number(file->size()) + "\r\n";
+        QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: video/mp4\r\nConnection: close\r\n";
+        if (c.framing == Framing::ContentLength) {
+            head += "Content-Length: " + QByteArray::number(partial ? range.length : size) + "\r\n";
+        }
+        if (partial) {
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                    QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size) + "\r\n";
+        }
         if (c.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
         socket->write(head + "\r\n");
         c.file = std::move(file);
@@ -95,13 +189,15 @@
         pump(socket, c);
     }
 
-    // Keeps the socket's queue topped up to kQueuedBytes. At end of file it writes the zero-size
-    // chunk that ends a chunked body, then closes; disconnectFromHost waits for pending data, so
-    // queued pieces still go out first.
+    // Keeps the socket's queue topped up to kQueuedBytes. At end of file, or once a requested range
+    // is used up, it ends the response: a chunked body gets its zero-size chunk, then the socket
+    // closes; disconnectFromHost waits for pending data, so queued pieces still go out first.
     void pump(QTcpSocket* socket, Connection& c) {
         if (!c.file || c.done) return;
         while (socket->bytesToWrite() < kQueuedBytes) {
-            const QByteArray piece = c.file->read(kPieceBytes);
+            // With nothing remaining this reads 0 bytes, which ends the response like end of file.
+            const QByteArray piece = c.file->read(std::min(kPieceBytes, c.remaining));
+            c.remaining -= piece.size();
             if (piece.isEmpty()) {
                 if (c.framing == Framing::Chunked) socket->write("0\r\n\r\n");
                 c.done = true;
@@ -137,7 +233,8 @@
 }
 
 // May run before or after start(), because the worker reads routes under the same mutex. Adding a
-// path again replaces its route.
+// path again replaces its route. Byte ranges are answered for ContentLength routes only; the other
+// framings always send the whole file.
 void StreamingFileServer::addFile(const QString& path, const QString& filePath, Framing framing) {
     QMutexLocker lock(&_mutex);
     _routes.insert(path, Route{filePath, framing});
